In the gallery, the card "A message with links" gives no answer when one of its links is clicked, so nobody can tell whether the click arrived. The card should say which link was clicked last, and say so too while none has been clicked.

The card takes the browser in `message`, gives it an accessible name and a fixed height of 160, and puts it into its layout. Nothing there listens to the links, although the text ends with one whose target is "#people". The browser comes from `makeBrowser`, which probably turns navigation off so that the sample text stays in place; that is worth checking. If so, a click is emitted as a signal that no one receives, and a working link looks the same as a broken one.

`WTextBrowser` is a `QTextBrowser`, so `anchorClicked` already carries the target as a `QUrl`. I want a small factory in the unnamed namespace that makes a `Label` and connects it to that signal, and the card then adds the label below the message. Letting the browser navigate instead would be the wrong answer, because these fragments are only sample targets. Writing the result into the browser's document would mix the report with the sample, and it would be lost whenever the HTML is set again, which the link colors probably require on a theme change. A separate label keeps its text through that.

Today, clicking the link to "#people" changes no text in the card. With the label, the card first reads "No link clicked yet." and after that click reads "Last link clicked: #people". Clicking the same link again leaves the same text, and clicking another one replaces the target. The label is the context object of the connection, so the lambda cannot run on a destroyed label, whichever of the two widgets goes first.

The visible side effect is that the card grows by one line of `BodySecondary` text, so any stored picture of this page would need a new look. The message itself keeps its height. A test should emit `anchorClicked` with `QUrl("#people")` on the browser named "Message" and compare the label's text before and after. Both sentences go through `TextPage::tr`, so they can be translated.

@@ -63,6 +63,19 @@
     return browser;
 }
 
+// A line that names the link clicked last in the browser. It is a widget of its own, so it keeps its text when the
+// browser is given its document anew.
+Label *makeLinkReport(const WTextBrowser *browser)
+{
+    auto *report = new Label(TextPage::tr("No link clicked yet."), WFont::BodySecondary, Label::Secondary);
+    // The label is the context object, so the connection ends with whichever of the two is destroyed
+    // first.
+    QObject::connect(browser, &WTextBrowser::anchorClicked, report, [report](const QUrl &link) {
+        report->setText(TextPage::tr("Last link clicked: %1").arg(link.toString()));
+    });
+    return report;
+}
+
 } // namespace
 
 TextPage::TextPage()
@@ -87,6 +100,8 @@
     message->setAccessibleName(tr("Message"));
     message->setFixedHeight(160);
     card->layout()->addWidget(message);
+    // The links are samples that lead nowhere; the line below the message shows that a click arrived.
+    card->layout()->addWidget(makeLinkReport(message));
 
     card = addCard(tr("A longer text"), tr("With a selection and a scroll bar."));
     auto *edit = new WTextEdit;
